A failed restore is meant to leave the print styles as they were, but it does not always do so. If a style's replacement is reported as failed after the new file has already taken its place, the old style is deleted and the backup's one stays. If an old style cannot be put back, nobody is told, although it is still there under a hidden name. After a failed restore the old styles should be back in both the first case and the usual one. Where putting one back fails, the error message should name the style, the reason and where the old file is.

StyleSwap is what lets a restore replace print styles and still undo it. Each new style is staged under a temporary name, the old file is kept reachable under an aside name, and the staged file is renamed over the target. If anything later fails, rollback() is supposed to return every target to what it held before. I find two ways in which that promise breaks, and both concern the office's own templates.

The first is in place(). It calls ReplaceFile(item.staged, item.target) and sets item.placed only after that call has returned true. ReplaceFile, however, can return false in two different situations. Either the target is untouched and the staged file is still there, or the rename has happened and only the sync of the folder failed. In the second situation the target already holds the new contents.

Because the exception is thrown before placed is set, rollback() treats both situations as the first one. It removes the staged name, sees that placed is false, and goes to the last branch, which removes the aside file. When the rename has in fact happened, the aside file is the last name of the old style, so removing it destroys the very file that the rollback exists to return.

A concrete case is ss_receipt1.fr3 with old contents O and new contents N, where the folder's sync fails. Today the target holds N after the rename, the aside name ".ss_receipt1.fr3.restore-old" holds O, and the error ends in “ss_receipt1.fr3”：无法替换. rollback() then deletes the aside file. The operator is told that the restore failed, yet Print holds N and O is gone.

The second weakness is in rollback() itself. For a placed item with an old file it calls ReplaceFile(it->aside, it->target) and ignores the result. If that rename fails, the target keeps the backup's style and the old one sits under a hidden name. The message gives only the original cause of the failure. A new style that had no predecessor is removed with the same silence if the removal fails.

For the first problem I need to know whether the rename took place, and the staged name answers that. ReplaceFile leaves its source as it is when the target is untouched, and a completed rename makes the source name disappear. So placed becomes true when the call succeeds or when the staged file no longer exists, and it is set before the exception is thrown. Comparing the contents of target and staged file would be slower and would say nothing more. Treating every failure as placed would be wrong for a target that was never replaced and had no old file, because rollback would then try to delete whatever stands there.

With that, the same example ends differently. The call returns false, the staged name is gone, and placed is true. rollback() moves the aside file back, so the target holds O again. The message is unchanged, since the restore did fail for the same reason. If the target is a folder, the rename itself fails, the staged file is still there, placed stays false, and the item is only cleaned up as it is now.

Putting the old file back uses ReplaceFile too, so its result needs the same care. If it returns false but the aside name has vanished, the old file is in its place and only the folder's sync is missing, so I do not report it as lost. If the aside file is still there, the old style did not return. I take errno straight after the call, before the existence check can overwrite it, so that the reason given is the real one.

There is one small side effect to handle. If the staged file vanished for some other reason, the target and the aside file may still be two hard links to the same file, and a rename between them succeeds without removing either name. For that reason I remove the aside name after a successful return. In the ordinary case that removal finds nothing, and it never touches the target.

rollback() will return the problems as a list, and both handlers in RestoreFiles append them to the error. A bool would not be enough, because the operator needs the style's name and the aside name to recover the file by hand. Suppose the database step fails and the aside file of ss_receipt1.fr3 cannot be renamed. Today the message stops after the database's reason. It will then have a further line saying that “ss_receipt1.fr3” did not get its old style back, why, and that the old style is in “.ss_receipt1.fr3.restore-old”. That line also asks the operator to fetch the file before restoring again, because the next restore of that style clears the aside name before it uses it.

When every style is put back, the list is empty and the error is exactly the text it is today. That matters because the restore window probably shows this text as it comes, and existing tests may compare it whole. The text goes into the error log as well, since ForgetFailedRestore receives result.error after the lines have been appended. The afterCommit() branch keeps calling finish(), because the new styles belong to the data that is already committed, so it has nothing to append.

I also want the old files kept aside before the first target is replaced, rather than one by one between the replacements. Where hard links are not available, keeping a file aside means copying it, and that copy can fail. With two styles A and B, a failed copy of B today comes after A has been replaced, so A depends on the rollback working. If all the old files are kept first, the same failure finds both targets untouched and only staged and aside files have to be removed. Each target still holds either its old or its new file at every moment.

The destructor also calls rollback() and will simply drop the list. That is acceptable, because both handlers have normally rolled back or finished by then and items_ is empty. Splitting the work into keepOld() and putBack() keeps the two loops short and puts the reasoning about ReplaceFile's result next to the call it concerns. No declaration that other files use has to change.

A test should make the folder's sync fail during the replacement and check that the target holds its old bytes and that no aside file remains. A second should make the return of an old file fail, then check that the error names the style and the aside file and that the aside file holds the old bytes. How those failures can be provoked depends on the means the test programs have, which still has to be checked. An ordinary failed restore should also be pinned, with its message free of any additional line.

@@ -327,6 +327,13 @@
     }
 }
 
+// What a failed restore's message adds for the styles that are not as they
+// were (StyleSwap::rollback): a line each, empty when all of them are.
+QString NotPutBackText(const QStringList &problems)
+{
+    return problems.isEmpty() ? QString() : u'\n' + problems.join(u'\n');
+}
+
 // After a failed restore: the failure goes to the error log, and the
 // copies it was given are removed from the working folder at once (a
 // data file's copy can take as much room as the database).
@@ -365,9 +372,11 @@
 
 // The print styles of a restore: written beside their targets under
 // temporary names a backup skips (StyleSwapStagedName), then renamed over
-// them. The old files stay reachable
-// (hard links) until the whole restore has succeeded, so a failure puts
+// them. The old files stay reachable (hard links, or copies where the file
+// system has none) until the whole restore has succeeded, so a failure puts
 // them back; at every moment each target is either the old or the new file.
+// An old file that cannot be put back stays under its aside name, and
+// rollback() says so.
 class StyleSwap {
 public:
     explicit StyleSwap(QString folder) : folder_(std::move(folder)) {}
@@ -383,18 +392,20 @@
             throw RestoreError(QStringLiteral("“%1”：无法写入磁盘").arg(QuotedOutsideName(name)));
     }
 
+    // Puts the staged files in their places. Every old file is kept aside
+    // before the first target is replaced: one that cannot be kept fails
+    // the restore while all targets are still the old ones.
     void place()
     {
+        for (Item &item : items_)
+            keepOld(item);
         for (Item &item : items_) {
-            if (QFileInfo(item.target).isFile()) {
-                QFile::remove(item.aside);
-                if (::link(QFile::encodeName(item.target).constData(), QFile::encodeName(item.aside).constData()) != 0)
-                    CopyInto(item.target, item.aside);
-                item.hadOld = true;
-            }
-            if (!ReplaceFile(item.staged, item.target))
+            const bool replaced = ReplaceFile(item.staged, item.target);
+            // when only the folder's sync failed, the target is the new
+            // file already: the staged name is gone then
+            item.placed = replaced || !QFileInfo::exists(item.staged);
+            if (!replaced)
                 throw RestoreError(QStringLiteral("%1：无法替换").arg(QuotedFileName(item.target)));
-            item.placed = true;
         }
     }
 
@@ -405,26 +416,65 @@
         items_.clear();
     }
 
-    void rollback()
-    {
+    // Makes every target what it was before place(). What could not be put
+    // back is returned, a sentence for the operator each.
+    QStringList rollback()
+    {
+        QStringList problems;
         for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
             QFile::remove(it->staged);
-            if (it->placed && it->hadOld)
-                ReplaceFile(it->aside, it->target);
-            else if (it->placed)
-                QFile::remove(it->target);
-            else
+            if (!it->placed) {
                 QFile::remove(it->aside);
+                continue;
+            }
+            if (const QString problem = putBack(*it); !problem.isEmpty())
+                problems << problem;
         }
         items_.clear();
+        return problems;
     }
 
 private:
     struct Item {
         QString staged, target, aside;
-        bool hadOld = false;
-        bool placed = false;
+        bool hadOld = false; // `aside` holds the file the target was
+        bool placed = false; // the target is the new file
     };
+
+    // Keeps the file the target is now, if any, under the aside name.
+    static void keepOld(Item &item)
+    {
+        if (!QFileInfo(item.target).isFile())
+            return;
+        QFile::remove(item.aside);
+        if (::link(QFile::encodeName(item.target).constData(), QFile::encodeName(item.aside).constData()) != 0)
+            CopyInto(item.target, item.aside);
+        item.hadOld = true;
+    }
+
+    // Undoes one placed item: the old file returns, or the new one goes
+    // where there was none. Empty when that is done, otherwise what the
+    // operator has to know.
+    static QString putBack(const Item &item)
+    {
+        if (!item.hadOld) {
+            if (::unlink(QFile::encodeName(item.target).constData()) == 0 || errno == ENOENT)
+                return {};
+            const QString reason = SystemErrorText(errno);
+            return QStringLiteral("%1是备份中的样式，未能删除（%2）").arg(QuotedFileName(item.target), reason);
+        }
+        if (!ReplaceFile(item.aside, item.target)) {
+            const int error = errno;
+            // without the aside name only the folder's sync failed: the
+            // target is the old file again
+            if (QFileInfo::exists(item.aside))
+                return QStringLiteral("%1未能换回原来的样式（%2）：原来的样式在打印样式文件夹的%3中，请在再次恢复前取回")
+                    .arg(QuotedFileName(item.target), SystemErrorText(error), QuotedFileName(item.aside));
+        }
+        QFile::remove(item.aside); // still there when both names were one file
+        return {};
+    }
+
     QString folder_;
     QList<Item> items_;
 };
@@ -528,14 +578,15 @@
         }
         styles.finish();
     } catch (const DatabaseCopyError &e) {
+        QStringList notPutBack;
         if (e.afterCommit())
             styles.finish(); // the data they belong to is the database's now
         else
-            styles.rollback();
-        result.error = kRestoreFailed + ExceptionText(e);
+            notPutBack = styles.rollback();
+        result.error = kRestoreFailed + ExceptionText(e) + NotPutBackText(notPutBack);
     } catch (const std::exception &e) {
-        styles.rollback();
-        result.error = kRestoreFailed + ExceptionText(e);
+        const QStringList notPutBack = styles.rollback();
+        result.error = kRestoreFailed + ExceptionText(e) + NotPutBackText(notPutBack);
     }
     if (!result.error.isEmpty()) {
         result.renamed.clear();
